The edit-key tests barely look at the clipboard. After Ctrl+C and Ctrl+X they count its columns but ignore the cells, so three wrong columns pass. After the other seven keys they don't look at it, so an edit that overwrites what the user copied earlier goes unnoticed. In the width spinner test, a Ctrl+X that stores nothing passes too, because the columns from the preceding Ctrl+C are still there. Each key in the panel control test, and the spinner's copy and cut, should fail when the clipboard holds the wrong columns.

The data-driven test gives each key an integer called `copied`, the number of columns expected on the clipboard afterwards. Its own comment says that 0 means "not checked". Only the Ctrl+C and Ctrl+X rows carry a 3; the other seven carry 0. The test body mirrors this: it takes the clipboard only inside `if (copied)`, and there it compares nothing but `block->columns()`.

That leaves two blind spots. The first is content. The selection is columns 2 to 4, so Ctrl+C should store `Start[0]`, `Start[1]` and `Start[2]`. Suppose the copy were off by one and took columns 3 to 5, which are `Start[1]`, `Start[2]` and `Start[3]`. That is still three columns, so the present comparison sees 3 against 3 and passes. The pattern comparison before it doesn't help, because a copy leaves the pattern alone.

The second blind spot is the zero. Take the Delete row: columns 2 to 4 become empty and column 5 stays as it is. If Delete also stored the removed columns on the clipboard, the pattern would still match `expected`, `copied` would be 0 and the test would pass. For a user that is a real loss, since whatever they copied before is gone. The same holds for the two Ctrl+M variants, Ctrl+I, the two rotations and Ctrl+V.

The spinner test has a related flaw in its sequence. It sends Ctrl+C, checks that the clipboard has 32 columns, sends Ctrl+X, checks that column 32 is empty, then sends Ctrl+V and checks that the column is back. If Ctrl+X removed the columns without storing them, the columns from Ctrl+C would still be on the clipboard and the paste would bring them back. So the paste proves nothing about the cut.

I therefore want the expectation to be the columns themselves instead of a count. The rows already describe the pattern as a `QStringList` with one string per column, and `columns2to6()` produces the same shape from the pattern. If the clipboard is read into that shape too, one `QCOMPARE` covers both the number of columns and every cell, and a failure points at the first list entry that differs.

For reading it I add a small static helper, `clipboardColumns()`, next to `columns2to6()`. The `column` function of `GridText` takes a `DotGrid`, while `ColumnClipboard::take()` returns an optional `ColumnBlock`, so I can't reuse it directly. Copying the block into a grid first would work, but a `DotGrid` has a fixed width and would lose the number of columns. Walking the block's cells is short and keeps that number.

When the clipboard holds no pattern, the helper returns an empty list. This replaces the separate `QVERIFY(block)`: every expected list in the table has at least one column, so a missing block still fails the comparison. It also avoids a `QVERIFY` inside a helper, which would only return from the helper and let the test function carry on.

In the table the expectation is one of two lists. `selected` holds the first three entries of `Start` and belongs to Ctrl+C and Ctrl+X. `kept` holds only `Pasted`, the column put on the clipboard beforehand, and belongs to the other seven keys. For Ctrl+V that is right as well, because a paste reads the clipboard and doesn't replace it. The comment on `Pasted` mentions only Ctrl+V, so I widen it to say that the column is there before each key.

With the new comparison the off-by-one copy gives `Start[1]` where `Start[0]` is expected, so it fails at the first entry. A Delete that stored its columns would give three entries against the single `"X..............X"` and fail on the size. A correct Delete leaves that one string and passes. I considered keeping the count and adding a second field for the cells, but the list already implies the count, and a field meaning "not checked" is how the gap arose.

In the spinner test the expected list has 32 entries. The fixture starts from a cleared pattern, and by this point the test has inverted and mirrored it, with column 32 checked as `".XXXXXXXXXXXXXXX"`. The other 31 columns should then be fully lit, which assumes that the one dark cell comes from the only dot lit at the start. The list is built as 31 full columns followed by that string, so a copy that misses the mirroring or the inversion no longer passes on width alone.

Before Ctrl+X I clear the application's clipboard and verify that it reads as empty. After the cut the same 32 columns must be there, and only the cut can have put them there. The later Ctrl+V then pastes what the cut stored, so the check that column 32 returns finally covers the cut as well. Comparing after Ctrl+X without clearing first would not be enough, because the copy had stored exactly the same columns.

Nothing in the program itself has to change. The number of rows stays as it is, and the pattern comparisons keep their expected values. The old checks are all implied by the new ones: a list of three strings fixes the count of three, and a list of 32 strings fixes the width of 32. What still has to be checked is that the clipboard of the test platform reads as holding no pattern right after `clear()`, which the declared behaviour of `take()` promises.

@@ -35,7 +35,8 @@
 // 2..4 are selected, column 5 lies beside the selection.
 const char* const Start[] = {"XX..............", "...............X", ".......X........", "....X..........."};
 const char* const Empty = "................";
-// The one column the clipboard holds before Ctrl+V.
+// The one column the clipboard holds before each key: Ctrl+V pastes it, and every key but Ctrl+C
+// and Ctrl+X must leave it there.
 const char* const Pasted = "X..............X";
 
 // Overwrites the whole column, dark cells included, so nothing set there earlier survives. The
@@ -108,6 +109,23 @@
         return shown;
     }
 
+    // The columns on the clipboard, written like those of the pattern; an empty list when it holds
+    // no pattern.
+    static QStringList clipboardColumns()
+    {
+        QStringList shown;
+        const auto block = ColumnClipboard::take();
+        if (!block)
+            return shown;
+        for (int c = 1; c <= block->columns(); ++c) {
+            QString cells;
+            for (int r = 1; r <= DotGrid::Rows; ++r)
+                cells += QLatin1Char(block->cell(c, r) ? 'X' : '.');
+            shown << cells;
+        }
+        return shown;
+    }
+
     static QStringList list(std::initializer_list<const char*> cells)
     {
         QStringList out;
@@ -146,10 +164,14 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<int>("copied");
+        QTest::addColumn<QStringList>("clipboard");
 
         const int ctrl = int(Qt::ControlModifier);
         const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        // What the clipboard holds after the key: the selected columns after a copy or a cut, and
+        // otherwise still the column put there before.
+        const QStringList selected = list({Start[0], Start[1], Start[2]});
+        const QStringList kept = list({Pasted});
         // Worked from Start: a cut closes the gap, so column 5 lands in column 2; a paste goes in
         // at column 2 and moves the rest right by one. The shifts rotate inside the selection, so
         // Ctrl+Left wraps Start[0] round to column 4. Ctrl+Shift+M sends row r to row 17 - r,
@@ -160,24 +182,24 @@
             Qt::Key key;
             int modifiers;
             QStringList expected;
-            int copied; // columns on the clipboard afterwards; 0 when not checked
+            QStringList clipboard; // the clipboard's columns afterwards
         } keys[] = {
-            {"Ctrl+C", Qt::Key_C, ctrl, list({Start[0], Start[1], Start[2], Start[3], Empty}), 3},
-            {"Ctrl+X", Qt::Key_X, ctrl, list({Start[3], Empty, Empty, Empty, Empty}), 3},
-            {"Ctrl+V", Qt::Key_V, ctrl, list({Pasted, Start[0], Start[1], Start[2], Start[3]}), 0},
-            {"Delete", Qt::Key_Delete, 0, list({Empty, Empty, Empty, Start[3], Empty}), 0},
-            {"Ctrl+M", Qt::Key_M, ctrl, list({Start[2], Start[1], Start[0], Start[3], Empty}), 0},
+            {"Ctrl+C", Qt::Key_C, ctrl, list({Start[0], Start[1], Start[2], Start[3], Empty}), selected},
+            {"Ctrl+X", Qt::Key_X, ctrl, list({Start[3], Empty, Empty, Empty, Empty}), selected},
+            {"Ctrl+V", Qt::Key_V, ctrl, list({Pasted, Start[0], Start[1], Start[2], Start[3]}), kept},
+            {"Delete", Qt::Key_Delete, 0, list({Empty, Empty, Empty, Start[3], Empty}), kept},
+            {"Ctrl+M", Qt::Key_M, ctrl, list({Start[2], Start[1], Start[0], Start[3], Empty}), kept},
             {"Ctrl+Shift+M", Qt::Key_M, ctrlShift,
-             list({"..............XX", "X...............", "........X.......", Start[3], Empty}), 0},
+             list({"..............XX", "X...............", "........X.......", Start[3], Empty}), kept},
             {"Ctrl+I", Qt::Key_I, ctrl,
-             list({"..XXXXXXXXXXXXXX", "XXXXXXXXXXXXXXX.", "XXXXXXX.XXXXXXXX", Start[3], Empty}), 0},
-            {"Ctrl+Left", Qt::Key_Left, ctrl, list({Start[1], Start[2], Start[0], Start[3], Empty}), 0},
-            {"Ctrl+Right", Qt::Key_Right, ctrl, list({Start[2], Start[0], Start[1], Start[3], Empty}), 0},
+             list({"..XXXXXXXXXXXXXX", "XXXXXXXXXXXXXXX.", "XXXXXXX.XXXXXXXX", Start[3], Empty}), kept},
+            {"Ctrl+Left", Qt::Key_Left, ctrl, list({Start[1], Start[2], Start[0], Start[3], Empty}), kept},
+            {"Ctrl+Right", Qt::Key_Right, ctrl, list({Start[2], Start[0], Start[1], Start[3], Empty}), kept},
         };
         for (const char* control : {"SpinEdit1", "Edit1", "binary", "hex", "SpinEdit3", "Button2", "ScrollBar1"})
             for (const auto& k : keys)
                 QTest::addRow("%s, %s", control, k.name)
-                    << QString::fromLatin1(control) << int(k.key) << k.modifiers << k.expected << k.copied;
+                    << QString::fromLatin1(control) << int(k.key) << k.modifiers << k.expected << k.clipboard;
     }
 
     void eachKeyActsOnTheSelectionAfterEachPanelControl()
@@ -186,7 +208,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QStringList, expected);
-        QFETCH(int, copied);
+        QFETCH(QStringList, clipboard);
 
         useControl(control);
         // After the control: the clipboard export would replace it.
@@ -212,11 +234,8 @@
         // focus on the panel control, the key would go there and the comparison would show it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(columns2to6(), expected);
-        if (copied) {
-            const auto block = ColumnClipboard::take();
-            QVERIFY(block);
-            QCOMPARE(block->columns(), copied);
-        }
+        // Compared after every key, so that an edit which overwrites the clipboard shows as well.
+        QCOMPARE(clipboardColumns(), clipboard);
     }
 
     void aStrokeTooMakesTheBandTheKeysTarget()
@@ -260,10 +279,18 @@
         QTest::keyClick(spin, Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(column(DotData, 32), std::string(".XXXXXXXXXXXXXXX"));
         QTest::keyClick(spin, Qt::Key_C, Qt::ControlModifier);
-        const auto block = ColumnClipboard::take();
-        QVERIFY(block);
-        QCOMPARE(block->columns(), 32);
+        // The whole pattern as it stands now: 31 lit columns, then the one with the dark cell.
+        QStringList whole;
+        for (int c = 1; c < 32; ++c)
+            whole << QString(DotGrid::Rows, QLatin1Char('X'));
+        whole << QStringLiteral(".XXXXXXXXXXXXXXX");
+        QCOMPARE(clipboardColumns(), whole);
+        // Emptied before the cut, or the columns left by Ctrl+C would pass for its own, here and
+        // in the paste below.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(clipboardColumns().isEmpty());
         QTest::keyClick(spin, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(clipboardColumns(), whole);
         QCOMPARE(column(DotData, 32), std::string(16, '.'));
         QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(column(DotData, 32), std::string(".XXXXXXXXXXXXXXX"));
